The tally list sort tests cover only part of what a column click does. They sort only the lists' text rows, although the sort also accepts rows as the tally builds them, with numbers kept as numbers. They write sort codes as bare numbers, so nothing checks which code the held keys produce. They also never check that a new run restarts the CTRL+SHIFT cycle of the code column, or that a run without contest codes stays in road-station order. Please cover these cases so that a regression in them is caught. Keep the existing expectations.

The file promises column sorts "as a click makes them", but the tests start one step after the click. `CodeColumnOrders` passes 1, 10001 and 20001 straight to `SortTallyListOnClick`, so the step that turns a column and the held keys into such a code is not exercised there. If CTRL and SHIFT were swapped in that mapping, these lines would still pass.

The second gap is the kind of row being sorted. `SortTallyListOnClick` has two overloads, one for `std::vector<QStringList>` and one for `TallyItems`, whose cells hold numbers with a print format. The test lines pass `rows`, which are string lists. The `TallyItems` overload promises the same order without reading formatted text back, and its own comparison probably differs enough to break separately, so it needs its own checks.

The third gap is the cycle of the code column. `CodeColumnOrders` sets `ContestCodesSeen` to true and clicks three times with code 20001, which gives road-station order, contest order, and road-station order again. `CodeOrderState::NewRun` is documented as restarting that cycle, and the alternation is documented as applying only after a run with contest codes. Neither rule is pinned by those three clicks.

I want both forms of the list to go through the same clicks with the same expectations. A small struct, `ListInBothForms`, holds the text rows, the items made from them by `FromReportRows`, and one `CodeOrderState` for each form. The separate states matter because, after a run with contest codes, every CTRL+SHIFT click on the code column advances the cycle. With one shared state, the text rows would take the road-station order and the items would already take the contest order on the same click.

Its `ClickCodeColumn` method obtains the sort code from `TallySortCodeOfClick`, sorts both forms and compares each with the expected order. The items are turned back into text rows with `ToReportRows`, so the existing `Order` helper can identify them. I compare row identities rather than whole string lists, because the question here is the order, and a list of small integers is also easier to read in a failure message. Each message says which form failed and with which sort code.

An alternative is to build the `TallyItem` rows by hand with `SetNumber` and `SetTime`. That would duplicate the place data and allow the two copies to drift apart. `FromReportRows` is documented to take a cell for a number wherever one of the list formats prints exactly its text, and to make restored rows sort as built ones do. Using it keeps a single source for the data.

For `CodeColumnOrders`, I keep the sequence and every expected order. One detail needs care: the ascending comment says that a city and its road stations with a number below 100 are equal, so the result for those rows depends on the starting order of a stable sort. The present test restores `rows` from `PlaceRows` before the descending sort, so `Refill` does the same for both forms. It leaves the cycle states alone, just as the present `order` variable survives that reset.

As a concrete example, take the five clicks in that test. The text rows give {0, 2, 3, 1} ascending and {1, 3, 0, 2} with CTRL, then {2, 0, 3, 1}, {3, 0, 2, 1} and {2, 0, 3, 1} with CTRL and SHIFT. Today those five results are checked once each, on strings. With the new lines the same five lists are expected of the text rows and of the items, and the codes 1, 10001 and 20001 come from the keys instead of being typed in.

The code mapping also gets a direct test over all columns. Column 3 must give 3 with no keys, 10003 with CTRL, 20003 with CTRL and SHIFT, and -1 with SHIFT alone, because that click copies a cell and sorts nothing. I write 10000 and 20000 as literals there, as `EveryColumnBothWaysWithTheClosingRowsLast` does. Using the named constants would let a wrong constant agree with itself.

In `EveryColumnBothWaysWithTheClosingRowsLast`, the innermost loop already runs every sort code it has, with and without contest codes. The smallest extension is to sort a fresh set of items with the same `code` and `state` beside the text rows and expect the same `Closing(expected)`. That brings rates, durations, day counts and band counts to the numeric comparison without a second table. The items get their own `CodeOrderState`, for the reason given above.

For the restart, one CTRL+SHIFT click gives {2, 0, 3, 1}. Another click would give the contest order {3, 0, 2, 1}, so after `NewRun` on both states the test expects {2, 0, 3, 1} again, and only the click after that may give {3, 0, 2, 1}. If `NewRun` stopped resetting the state, the second expectation would fail. For a run without contest codes, three such clicks must all give {2, 0, 3, 1}; an alternation that ignored `ContestCodesSeen` would fail on the second click. `ContestMode` stays true in that test, so the only difference from the alternating case is whether contest codes were seen.

The header comment should say that both forms are covered, and `TallyItem.h` should be included directly, since the file now uses `TallyItems` and the row conversions by name. `PlaceOrder.h` already brings that header in, but relying on it indirectly would be fragile. No production code has to change: each new expectation follows from the documented behaviour of the sort functions or from orders the file already expects.

@@ -1,9 +1,10 @@
 // Column sorts of the tally lists as a click makes them: every column ascending, with CTRL
 // descending, with CTRL and SHIFT descending (the code column: road-station or contest
 // order); numbers, rates, durations and day counts by value; the blank and total rows
-// always last.
+// always last. The texts of a list and the rows as the tally builds them sort alike.
 #include "PlaceOrder.h"
 #include "TallyCellNumber.h"
+#include "TallyItem.h"
 #include "TallyRunState.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
   return ids;
 }
 
+// The keys held in a click that sorts.
+enum class Held { None, Ctrl, CtrlShift };
+
+// A tally list in both its forms: the texts the list shows and the rows as the tally
+// builds them, each with its own place in the code order's cycle.
+struct ListInBothForms {
+  std::vector<QStringList> rows = PlaceRows();
+  TallyItems items = FromReportRows(rows);
+  CodeOrderState rowsOrder, itemsOrder;
+
+  // The unsorted rows again; the code order's cycle goes on.
+  void Refill() {
+    rows = PlaceRows();
+    items = FromReportRows(rows);
+  }
+  // Clicks the code column and expects the data rows of both forms in the order given.
+  void ClickCodeColumn(Held held, const TallyRunState &state, const std::vector<int> &expected) {
+    const int code = TallySortCodeOfClick(TcCode, held == Held::CtrlShift, held != Held::None);
+    SortTallyListOnClick(rows, code, state, rowsOrder);
+    SortTallyListOnClick(items, code, state, itemsOrder);
+    EXPECT_EQ(Order(rows), Closing(expected)) << "texts, sort code " << code;
+    EXPECT_EQ(Order(ToReportRows(items)), Closing(expected)) << "built rows, sort code " << code;
+  }
+};
+
 struct ColumnCase {
   int column;
   std::vector<int> ascending;  // data rows in ascending order
@@ -77,6 +103,16 @@
 
 std::vector<int> Reversed(std::vector<int> ids) { return {ids.rbegin(), ids.rend()}; }
 
+TEST(TallyListSort, KeysHeldMakeTheSortCode) {
+  for (int column = 0; column < TallyColumnCount; ++column) {
+    EXPECT_EQ(TallySortCodeOfClick(column, false, false), column);
+    EXPECT_EQ(TallySortCodeOfClick(column, false, true), column + 10000);
+    EXPECT_EQ(TallySortCodeOfClick(column, true, true), column + 20000);
+    // SHIFT alone copies the cell instead of sorting.
+    EXPECT_EQ(TallySortCodeOfClick(column, true, false), -1) << column;
+  }
+}
+
 TEST(TallyListSort, EveryColumnBothWaysWithTheClosingRowsLast) {
   std::vector<ColumnCase> cases(std::begin(kColumns), std::end(kColumns));
   for (int band = 9; band < TallyColumnCount; ++band) cases.push_back({band, {2, 0, 1, 3}});
@@ -92,6 +128,10 @@
         CodeOrderState order;
         SortTallyListOnClick(rows, code, state, order);
         EXPECT_EQ(Order(rows), Closing(expected)) << "sort code " << code;
+        TallyItems items = FromReportRows(PlaceRows());
+        CodeOrderState itemsOrder;
+        SortTallyListOnClick(items, code, state, itemsOrder);
+        EXPECT_EQ(Order(ToReportRows(items)), Closing(expected)) << "built rows, sort code " << code;
       }
     }
   }
@@ -101,22 +141,16 @@
   TallyRunState state;
   state.ContestMode = true;
   state.ContestCodesSeen = true;
-  CodeOrderState order;
-  std::vector<QStringList> rows = PlaceRows();
+  ListInBothForms list;
   // Ascending: a city before its road stations with a number below 100 (equal) and its
   // contest code, districts (five digits) after; descending the exact reverse.
-  SortTallyListOnClick(rows, 1, state, order);
-  EXPECT_EQ(Order(rows), Closing({0, 2, 3, 1}));
-  rows = PlaceRows();
-  SortTallyListOnClick(rows, 10001, state, order);
-  EXPECT_EQ(Order(rows), Closing({1, 3, 0, 2}));
+  list.ClickCodeColumn(Held::None, state, {0, 2, 3, 1});
+  list.Refill();
+  list.ClickCodeColumn(Held::Ctrl, state, {1, 3, 0, 2});
   // CTRL+SHIFT: road-station order, then contest order, then road-station order again.
-  SortTallyListOnClick(rows, 20001, state, order);
-  EXPECT_EQ(Order(rows), Closing({2, 0, 3, 1}));
-  SortTallyListOnClick(rows, 20001, state, order);
-  EXPECT_EQ(Order(rows), Closing({3, 0, 2, 1}));
-  SortTallyListOnClick(rows, 20001, state, order);
-  EXPECT_EQ(Order(rows), Closing({2, 0, 3, 1}));
+  list.ClickCodeColumn(Held::CtrlShift, state, {2, 0, 3, 1});
+  list.ClickCodeColumn(Held::CtrlShift, state, {3, 0, 2, 1});
+  list.ClickCodeColumn(Held::CtrlShift, state, {2, 0, 3, 1});
 }
 
 TEST(TallyListSort, MeasureCellsReadAsValues) {
@@ -132,4 +166,25 @@
     EXPECT_EQ(IsTallyMeasureColumn(column), column == 3 || column == 5 || column == 6 || column == 7) << column;
 }
 
+TEST(TallyListSort, NewRunStartsTheCodeOrderCycleAgain) {
+  TallyRunState state;
+  state.ContestMode = true;
+  state.ContestCodesSeen = true;
+  ListInBothForms list;
+  list.ClickCodeColumn(Held::CtrlShift, state, {2, 0, 3, 1});
+  // The contest order would be next; a new run begins with the road-station order.
+  list.rowsOrder.NewRun();
+  list.itemsOrder.NewRun();
+  list.ClickCodeColumn(Held::CtrlShift, state, {2, 0, 3, 1});
+  list.ClickCodeColumn(Held::CtrlShift, state, {3, 0, 2, 1});
+}
+
+TEST(TallyListSort, RoadStationOrderStaysWithoutContestCodes) {
+  TallyRunState state;
+  state.ContestMode = true;
+  state.ContestCodesSeen = false;
+  ListInBothForms list;
+  for (int click = 0; click < 3; ++click) list.ClickCodeColumn(Held::CtrlShift, state, {2, 0, 3, 1});
+}
+
 }  // namespace
